When an app manifest names a folder that lacks the simulator's program, the search passes over that library even though the program lies under the usual folder name. The search should find it there too, so users need not locate the folder by hand.

For each library, findSimulator reads the app manifest and takes its installdir as the folder name. The usual name is a substitute only when that value is empty. So a manifest with a non-empty but wrong installdir, perhaps left over after the folder was renamed or restored by hand, is worse than no manifest at all: the program check fails once and the loop moves on to the next library. Both the application and the server call findSimulator with the folders from steamFolders, so both probably miss such an installation.

I want the usual name to be a second candidate within the same library. Ignoring the manifest and testing only the usual name would break installations that really use another folder, so the manifest's name has to stay first. A separate pass over the libraries, made once all manifests have failed, would also work. However, a library without a manifest already gets the usual name on its turn, and one with a wrong manifest should be treated the same way. A small helper that returns the names in order keeps the loop simple, and it avoids checking the same path twice when the manifest gives the usual name.

Take the library D:/Games, whose manifest says "Simulator" while the program is in the usual folder under steamapps/common. Today only D:/Games/steamapps/common/Simulator is checked, and if no other library has the program, the result is an empty Found. With the change, the usual folder is checked next and returned, with D:/Games as its library and hasLibrary computed for that folder. If the program does exist under "Simulator", that folder is still returned, because it is checked first.

One consequence is visible to callers: if a later library also holds the program, the earlier library with the wrong manifest now wins. That fits a search that goes library by library. A test should pin down the wrong manifest name with the program in the usual folder, the manifest's name winning when both folders hold the program, and a library with the program in neither folder still being passed over.

@@ -127,6 +127,16 @@
     // At most 1 MiB is read, so a longer file parses as cut short; a file that cannot be opened
     // reads as empty text.
     return file.open(QIODevice::ReadOnly) ? file.read(1024 * 1024) : QByteArray();
+}
+
+// The names to try for the simulator's folder, in order: the one its manifest gives, if any, then
+// the usual one.
+QStringList folderNames(const QString& named)
+{
+    const QString usual = QStringLiteral("RailWorks");
+    if (named.isEmpty() || named == usual)
+        return {usual};
+    return {named, usual};
 }
 
 } // namespace
@@ -203,13 +213,13 @@
         if (!QFileInfo(library).isDir())
             continue;
         const QString apps = library + QStringLiteral("/steamapps/");
-        QString folder = installDir(fileText(apps + QStringLiteral("appmanifest_%1.acf").arg(SimulatorAppId)));
-        // With no manifest, or one that names no "installdir", the usual folder name is tried.
-        if (folder.isEmpty())
-            folder = QStringLiteral("RailWorks");
-        folder = apps + QStringLiteral("common/") + folder;
-        if (QFileInfo(folder + QStringLiteral("/RailWorks.exe")).isFile())
-            return {folder, library, QFileInfo(SimulatorFolder::libraryPath(folder)).isFile()};
+        const QString named = installDir(fileText(apps + QStringLiteral("appmanifest_%1.acf").arg(SimulatorAppId)));
+        // The usual folder name is tried too when the manifest's folder does not hold the program.
+        for (const QString& name : folderNames(named)) {
+            const QString folder = apps + QStringLiteral("common/") + name;
+            if (QFileInfo(folder + QStringLiteral("/RailWorks.exe")).isFile())
+                return {folder, library, QFileInfo(SimulatorFolder::libraryPath(folder)).isFile()};
+        }
     }
     // A default `Found`: empty folder and library, and `hasLibrary` false.
     return {};
